When a command-line test fails, its output rarely says why. The `veerline()` helper captures the tool's status, output and errors, but a test that checks only the status discards the text. `bitIdentical()` answers only false, with no hint of where the buffers part, and the scratch files are deleted with the test. A failed test should also print the commands it ran with their status and output, the shape of the audio files it loaded, and the first difference each comparison found. Passing tests should stay as quiet as now, and the helpers should return what they return today.

The helpers know much more than a failing test reports. `veerline()` collects `status`, `out` and `err` in a `Run`, and that object is the only place where the tool's own error message survives. The alignment test asserts directly on `test::veerline (args).status`, so the temporary `Run` is gone once the number has been compared. If the tool refuses the arguments with status 2, gtest shows a 2 where a 0 is wanted, and the line explaining the refusal is lost.

`bitIdentical()` has the same problem in another form. It returns false for a different channel count, a different length or a differing sample, and all three look alike in an `EXPECT_TRUE`. Because the `memcmp` covers a whole channel at once, the function itself does not know which sample differs. The file header says that files vanish with their `ScratchFolder`, so normally nobody can open the two files afterwards and compare them by hand.

The obvious fixes inside the helpers do not work. Raising a gtest failure in `veerline()` for every non-zero status would break tests that expect a refusal, since 1 and 2 are legitimate results of `CommandLine::run`. Raising one in `bitIdentical()` would break the renderer test, which wraps the call in `EXPECT_FALSE`. Returning `testing::AssertionResult` from the comparison would be neat, but the function is declared as `bool` in the header, and it would do nothing for the runs. A scoped trace does not help either, because it ends when the helper returns, before the caller's assertion is evaluated.

What I need is a place that remembers what happened and speaks only once the verdict is known. gtest offers this through its event listeners: `OnTestEnd` receives the `TestInfo`, and `info.result()->Failed()` tells whether the test failed. So I add a small file-local class, `Journal`, derived from `testing::EmptyTestEventListener`. The helpers add text entries to it. At the end of a test it prints them to standard output if the test failed, and clears them in either case. The clearing keeps one test's entries out of the next test's report, also when tests are repeated in one process.

`Journal::add()` creates the listener on its first call, and the constructor appends it to gtest's list. That way no test main has to know about it. Appending in the middle of a test body is fine, because gtest is not going through its listeners at that moment, and the `OnTestEnd` of the running test still reaches the new one. gtest takes ownership of an appended listener, so the static pointer must not be deleted here, which I state in a comment. There is no lock: the helpers are probably always called from the test's own thread, and gtest's listener list would not be protected by a lock of mine anyway.

In `veerline()` I make two entries. The command line goes in before the run, with each argument quoted so that paths containing spaces stay readable. The status and both captured streams follow after it. With a single entry at the end, a command that throws would leave no trace, although gtest would then mark the test as failed and the command would be the first thing to look for. The call to `cli::CommandLine::run` and the filling of `Run` stay as they are.

For `bitIdentical()` I replace the channel-wide `memcmp` with one per sample. The result is the same, because a channel's bytes are equal exactly when the bytes of each of its samples are equal. The comparison must remain bytewise rather than use `==`: 0.0f and -0.0f have to count as different, and a NaN has to equal a NaN with the same bits. The size check stays in front, since the loops use the counts of `a` to index both buffers, and its comment needs rewording to match the new loop.

Take two buffers of 2 channels and 4800 samples that agree except at sample 37 of channel 1, where the first holds 0.5 and the second 0.25. Today the call returns false and that is all. With the new lines it still returns false, and a failing test prints "bitIdentical: channel 1, sample 37: 0.5 against 0.25". If the second buffer has 4799 samples instead, the entry reads "bitIdentical: 2 channels of 4800 samples against 2 channels of 4799 samples".

The values need enough digits, because the default stream precision of six would show two neighbouring floats as the same number. Nine significant digits separate any two distinct finite floats, and the stream writes negative zero as "-0", so that case is readable too. Two NaNs with different payloads would both print as a NaN, but the channel and sample position still identify them. `readAudio()` adds the path, channel count, sample count and rate, which helps tell which files were loaded around a comparison. Its entry comes after the existing expectation, so a failed read is reported first, as now.

Some limits are acceptable. A test process that aborts never reaches `OnTestEnd` and prints no entries. A failing test also prints differences that were expected, for example from a comparison inside `EXPECT_FALSE`. That is a little extra text in a report somebody is already reading, and a passing test prints none of it.

The return values are what a test should pin down: false for a differing length, false for 0.0f against -0.0f, and true for a buffer and its copy, including one that holds a NaN. The printing is harder to check from within, because it needs a test that really fails. A child process running one deliberately failing test could look for the command and the status in its output. For now I would confirm that by hand, by temporarily breaking one expectation.

@@ -3,7 +3,8 @@
  * run the tool inside the test process. A typical test writes material with music() and
  * writeWav(), passes the paths to veerline(), then loads the result with readAudio() and may
  * compare it through bitIdentical(). Files live in a ScratchFolder and vanish with it, so it must
- * outlive their use.
+ * outlive their use. When a test fails, the Journal prints the commands it ran, the files it loaded
+ * and the differences that bitIdentical() found.
  */
 #include "CliFixtures.h"
 
@@ -13,9 +14,44 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace test
 {
+
+namespace
+{
+
+// Remembers what the helpers did during a test and prints it only if that test fails, so passing
+// tests stay quiet.
+class Journal final : public testing::EmptyTestEventListener
+{
+public:
+    static void add (const std::string& entry)
+    {
+        // gtest owns an appended listener and deletes it, so nothing here may.
+        static auto* const journal = new Journal;
+        journal->entries.push_back (entry);
+    }
+
+    void OnTestEnd (const testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            for (const auto& entry : entries)
+                std::cout << entry << std::endl;
+        entries.clear();
+    }
+
+private:
+    Journal() { testing::UnitTest::GetInstance()->listeners().Append (this); }
+
+    std::vector<std::string> entries;
+};
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
     : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("veerline-cli-test", "", false))
@@ -53,6 +89,10 @@
     // Not fatal, so a failed read is recorded and the caller still receives whatever contents
     // holds.
     EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    std::ostringstream entry;
+    entry << "read " << file.getFullPathName().toStdString() << ": " << contents.samples.getNumChannels() << " channels of "
+          << contents.samples.getNumSamples() << " samples at " << contents.sampleRate << " Hz";
+    Journal::add (entry.str());
     if (sampleRate != nullptr)
         *sampleRate = contents.sampleRate;
     return contents.samples;
@@ -60,22 +100,42 @@
 
 Run veerline (const juce::StringArray& args)
 {
+    std::string command = "ran veerline";
+    for (const auto& arg : args)
+        command += " " + arg.quoted().toStdString();
+    // Entered before the run, so that a command that throws is still named.
+    Journal::add (command);
     std::ostringstream out, err;
     Run run;
     run.status = cli::CommandLine::run (args, out, err, false);
     run.out = out.str();
     run.err = err.str();
+    Journal::add ("status " + std::to_string (run.status) + "\nout: " + run.out + "\nerr: " + run.err);
     return run;
 }
 
 bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
-    // Sizes must match before memcmp, which reads a's sample count from both buffers.
+    std::ostringstream entry;
+    // Nine significant digits tell any two finite floats apart.
+    entry << std::setprecision (9) << "bitIdentical: ";
+    // Sizes must match first, because the loops use a's counts to index both buffers.
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+    {
+        entry << a.getNumChannels() << " channels of " << a.getNumSamples() << " samples against "
+              << b.getNumChannels() << " channels of " << b.getNumSamples() << " samples";
+        Journal::add (entry.str());
         return false;
+    }
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            if (std::memcmp (a.getReadPointer (c) + i, b.getReadPointer (c) + i, sizeof (float)) != 0)
+            {
+                entry << "channel " << c << ", sample " << i << ": " << a.getReadPointer (c)[i] << " against "
+                      << b.getReadPointer (c)[i];
+                Journal::add (entry.str());
+                return false;
+            }
     return true;
 }
 
